The TagLib stand-in always reads back the same tag. The text setters ignore the text they are given, and a track or year that is set has no effect on what is read later. So a test can see that the tag editor called taglib_tag_set_artist, but not that it passed the artist rather than the title. Tests should be able to opt in to a tag that keeps what was written: after a successful save, even one made in a child process, opening a file again gives the saved values. Tests that do not opt in must see the same values and call record as today.

The stand-in answers every getter with a constant: taglib_tag_artist gives "Кино", taglib_tag_track gives 7 and taglib_tag_year gives 1988. The five text setters leave their const char* parameter unnamed and record only their own name. The two number setters put the number into the record, but they store it nowhere. Whatever the editor writes, the next read looks as if nothing had been written.

This leaves a real hole in what a test can prove. Suppose the editor passes the title to taglib_tag_set_artist and the artist to taglib_tag_set_title. The record contains the same two names as it does for correct code, so a test built on it passes in both cases. A text that is cut short or wrongly converted on its way to the library goes unnoticed for the same reason.

The smallest remedy would be to put the text into the record, as the number setters do with their argument. I decide against it because Calls is a plain string that tests probably compare as a whole, so a longer entry would break them. Texts can also contain semicolons and line breaks, which would call for escaping. Such a record would also show only the arguments, and it would not let a test open the file again through the editor and look at the result.

So I give the stand-in a tag that has content. A struct, TagContent, holds the five texts and two numbers, and its default member values are exactly today's constants. The getters read from the one instance, Content. As long as nobody opts in, Content keeps those defaults and every getter returns what it returns now.

Memory alone is not enough to hold the content. The comment at the top says that a save runs in a child process of the editor, so anything the setters change there is lost to the parent when the child ends. The record has the same problem and solves it with a file whose path the test supplies. I follow that pattern: fake_taglib_tag_file takes a path, and a null path switches the feature off again, just as fake_taglib_log does.

The path also serves as the switch. While TagPath is empty, SetText and SetNumber only record the call, LoadTag returns at once and StoreTag reports success without touching anything. This matters because a test may already call a setter and then a getter in one process and expect the constant. Making the setters take effect unconditionally would be simpler, but it could change such a result. The helpers build the same record entries as before, including the number in parentheses for track and year.

Loading belongs to opening. taglib_file_new and taglib_file_new_type both remember the path and return either nullptr or TheFile, so I move that shared part into one helper, Open, and call LoadTag there. It runs only when the open succeeds. Each load starts from a fresh TagContent, so values that were set but never saved disappear at the next open, which is what a caller of a tag library should expect.

Saving needs more care because SaveResult has four meanings. With 0 the save fails, so the tag file must stay as it was. With 2 the function never returns, and with 3 it makes the opened file grow and then returns 1 from inside that branch. Neither of these two reaches the final return statement, so the tag is stored only for the ordinary success. If the tag file itself cannot be written, taglib_file_save returns 0, because reporting success would send a test looking for the fault in the editor. The comment on SaveResult has to mention this.

For the file format I use seven fields in a fixed order, each ended by a zero byte, with the numbers in decimal. The texts arrive as C strings, so they cannot contain a zero byte, and a comment with line breaks or semicolons needs no escaping. A test can also write such a file itself to start from a tag of its choice, for example one with an empty artist. For that reason the format is described in the comment at the top.

Take a test that opts in with a path where no file exists yet, opens a file, sets the artist to "Alice" and the track to 12, and saves with SaveResult 1. Under the present lines the record gets "taglib_tag_set_artist;" and "taglib_tag_set_track(12);", and after reopening the getters still give "Кино" and 7. Under the new lines the record entries are the same, but the reopened tag gives "Alice" and 12. The title is still "Группа крови" and the year still 1988, because the first load started from the defaults.

With the same steps and SaveResult 0, taglib_file_save returns 0 and StoreTag is not called. The next open finds no tag file, so the artist is "Кино" and the track is 7 again. This lets a test check that the editor does not show a value as saved after a failed save.

A few inputs need a defined answer. A tag file that is missing, or that ends before the seventh zero byte, gives the default tag, so a half-written file never yields a mixture of old and new fields. A null text passed to a setter stores an empty string, since assigning a null pointer to a std::string is undefined behaviour. An empty text is stored as an empty field and reads back as empty, not as the default.

Two limits are deliberate. There is one tag file for all opened paths, so two different audio files share one tag, which fits a stand-in that hands out the single handle TheFile anyway. The setting also does not belong to fake_taglib_reset: a test will probably want to reset the record between the save and the read, and the saved tag must survive that. A test that opts in therefore has to pass a null path when it finishes. The build with FAKE_TAGLIB_INCOMPLETE still lacks only taglib_tag_year, while its content keeps a year for the setter and the file.

The tests to add on top of this should give each of the seven fields a different value, save through the editor, reopen and compare them all, because only distinct values expose a swap. A second test should do the same with SaveResult 0 and expect the old values. A third should leave the feature off, call the setters and confirm that the constants still come back. It still has to be checked that the editor's child inherits the loaded module with its variables, but the existing log path, which also lives in a variable, relies on the same thing.

@@ -3,6 +3,11 @@
 // editor's loader at; built once more without taglib_tag_year (FAKE_TAGLIB_INCOMPLETE).
 // The fake_taglib_* functions steer it and read the record. A save runs in a child process of
 // the editor, so the record can also go to a file (fake_taglib_log).
+// The tag read is always the same one, whatever is set, unless a file is named to keep it in
+// (fake_taglib_tag_file). Then opening reads the tag from there, the setters change it, and a
+// successful save writes it back. That file holds album, artist, comment, genre, title, track
+// and year in this order, each ended by a zero byte, the numbers in decimal; a test may write
+// it too.
 
 #include <taglib/tag_c.h>
 
@@ -22,8 +27,23 @@
 std::vector<char*> Strings; // texts handed out and not yet freed
 std::string LogPath;        // where each call is appended too; empty: nowhere
 std::string OpenedPath;     // the file of the last taglib_file_new(_type)
+std::string TagPath;        // where the tag is kept; empty: nowhere, and setting changes nothing
+
+// What the getters return. The initial values are the default tag.
+struct TagContent {
+    std::string Album = "Звезда по имени Солнце";
+    std::string Artist = "Кино";
+    std::string Comment;
+    std::string Genre = "Rock";
+    std::string Title = "Группа крови";
+    unsigned int Track = 7;
+    unsigned int Year = 1988;
+};
+const int TagFieldCount = 7;
+TagContent Content;
+
 // SaveResult: 0 or 1 is what taglib_file_save returns; 2 never returns; 3 makes the file grow
-// until writes fail, then returns 1.
+// until writes fail, then returns 1. Only 1 writes the tag to TagPath; it returns 0 if that fails.
 int Valid = 1, SaveResult = 1, NullFile = 0;
 TagLib_File* const TheFile = reinterpret_cast<TagLib_File*>(0x1000);
 TagLib_Tag* const TheTag = reinterpret_cast<TagLib_Tag*>(0x2000);
@@ -39,10 +59,69 @@
     }
 }
 
-char* Text(const char* Name, const char* Value) {
+char* Text(const char* Name, const std::string& Value) {
     Record(Name);
-    Strings.push_back(strdup(Value));
+    Strings.push_back(strdup(Value.c_str()));
     return Strings.back();
+}
+
+void SetText(const char* Name, std::string& Field, const char* Value) {
+    Record(Name);
+    if (!TagPath.empty()) Field = Value ? Value : "";
+}
+
+void SetNumber(const char* Name, unsigned int& Field, unsigned int Value) {
+    Record((std::string(Name) + "(" + std::to_string(Value) + ")").c_str());
+    if (!TagPath.empty()) Field = Value;
+}
+
+// Reads Content from TagPath; a missing or incomplete file gives the default tag.
+void LoadTag() {
+    if (TagPath.empty()) return;
+    Content = TagContent();
+    FILE* f = std::fopen(TagPath.c_str(), "rb");
+    if (!f) return;
+    std::string fields[TagFieldCount];
+    int count = 0;
+    int c;
+    while (count < TagFieldCount && (c = std::fgetc(f)) != EOF) {
+        if (c == 0)
+            ++count;
+        else
+            fields[count] += static_cast<char>(c);
+    }
+    std::fclose(f);
+    if (count < TagFieldCount) return;
+    Content.Album = fields[0];
+    Content.Artist = fields[1];
+    Content.Comment = fields[2];
+    Content.Genre = fields[3];
+    Content.Title = fields[4];
+    Content.Track = static_cast<unsigned int>(std::strtoul(fields[5].c_str(), nullptr, 10));
+    Content.Year = static_cast<unsigned int>(std::strtoul(fields[6].c_str(), nullptr, 10));
+}
+
+// Writes Content to TagPath, if there is one. False: it could not be written.
+bool StoreTag() {
+    if (TagPath.empty()) return true;
+    FILE* f = std::fopen(TagPath.c_str(), "wb");
+    if (!f) return false;
+    const std::string fields[TagFieldCount] = {
+        Content.Album, Content.Artist, Content.Comment, Content.Genre, Content.Title,
+        std::to_string(Content.Track), std::to_string(Content.Year)};
+    bool written = true;
+    for (const std::string& field : fields) {
+        const std::size_t size = field.size() + 1; // with the zero byte
+        if (std::fwrite(field.c_str(), 1, size, f) != size) written = false;
+    }
+    return std::fclose(f) == 0 && written;
+}
+
+TagLib_File* Open(const char* Path) {
+    OpenedPath = Path;
+    if (NullFile) return nullptr;
+    LoadTag();
+    return TheFile;
 }
 
 } // namespace
@@ -56,6 +135,11 @@
 FAKE_EXPORT void fake_taglib_log(const char* Path) {
     LogPath = Path ? Path : "";
 }
+// Null: back to the default tag, kept nowhere. fake_taglib_reset leaves this setting alone.
+FAKE_EXPORT void fake_taglib_tag_file(const char* Path) {
+    TagPath = Path ? Path : "";
+    Content = TagContent();
+}
 FAKE_EXPORT const char* fake_taglib_calls() {
     return Calls.c_str();
 }
@@ -92,13 +176,11 @@
 }
 FAKE_EXPORT TagLib_File* taglib_file_new(const char* Path) {
     Record("taglib_file_new");
-    OpenedPath = Path;
-    return NullFile ? nullptr : TheFile;
+    return Open(Path);
 }
 FAKE_EXPORT TagLib_File* taglib_file_new_type(const char* Path, TagLib_File_Type) {
     Record("taglib_file_new_type");
-    OpenedPath = Path;
-    return NullFile ? nullptr : TheFile;
+    return Open(Path);
 }
 FAKE_EXPORT BOOL taglib_file_save(TagLib_File*) {
     Record("taglib_file_save");
@@ -117,6 +199,7 @@
         }
         return 1;
     }
+    if (SaveResult && !StoreTag()) return 0;
     return SaveResult;
 }
 FAKE_EXPORT TagLib_Tag* taglib_file_tag(const TagLib_File*) {
@@ -133,13 +216,13 @@
     Record("taglib_set_strings_unicode");
 }
 FAKE_EXPORT char* taglib_tag_album(const TagLib_Tag*) {
-    return Text("taglib_tag_album", "Звезда по имени Солнце");
+    return Text("taglib_tag_album", Content.Album);
 }
 FAKE_EXPORT char* taglib_tag_artist(const TagLib_Tag*) {
-    return Text("taglib_tag_artist", "Кино");
+    return Text("taglib_tag_artist", Content.Artist);
 }
 FAKE_EXPORT char* taglib_tag_comment(const TagLib_Tag*) {
-    return Text("taglib_tag_comment", "");
+    return Text("taglib_tag_comment", Content.Comment);
 }
 FAKE_EXPORT void taglib_tag_free_strings() {
     Record("taglib_tag_free_strings");
@@ -148,39 +231,39 @@
     Strings.clear();
 }
 FAKE_EXPORT char* taglib_tag_genre(const TagLib_Tag*) {
-    return Text("taglib_tag_genre", "Rock");
-}
-FAKE_EXPORT void taglib_tag_set_album(TagLib_Tag*, const char*) {
-    Record("taglib_tag_set_album");
-}
-FAKE_EXPORT void taglib_tag_set_artist(TagLib_Tag*, const char*) {
-    Record("taglib_tag_set_artist");
-}
-FAKE_EXPORT void taglib_tag_set_comment(TagLib_Tag*, const char*) {
-    Record("taglib_tag_set_comment");
-}
-FAKE_EXPORT void taglib_tag_set_genre(TagLib_Tag*, const char*) {
-    Record("taglib_tag_set_genre");
-}
-FAKE_EXPORT void taglib_tag_set_title(TagLib_Tag*, const char*) {
-    Record("taglib_tag_set_title");
+    return Text("taglib_tag_genre", Content.Genre);
+}
+FAKE_EXPORT void taglib_tag_set_album(TagLib_Tag*, const char* Album) {
+    SetText("taglib_tag_set_album", Content.Album, Album);
+}
+FAKE_EXPORT void taglib_tag_set_artist(TagLib_Tag*, const char* Artist) {
+    SetText("taglib_tag_set_artist", Content.Artist, Artist);
+}
+FAKE_EXPORT void taglib_tag_set_comment(TagLib_Tag*, const char* Comment) {
+    SetText("taglib_tag_set_comment", Content.Comment, Comment);
+}
+FAKE_EXPORT void taglib_tag_set_genre(TagLib_Tag*, const char* Genre) {
+    SetText("taglib_tag_set_genre", Content.Genre, Genre);
+}
+FAKE_EXPORT void taglib_tag_set_title(TagLib_Tag*, const char* Title) {
+    SetText("taglib_tag_set_title", Content.Title, Title);
 }
 FAKE_EXPORT void taglib_tag_set_track(TagLib_Tag*, unsigned int Track) {
-    Record(("taglib_tag_set_track(" + std::to_string(Track) + ")").c_str());
+    SetNumber("taglib_tag_set_track", Content.Track, Track);
 }
 FAKE_EXPORT void taglib_tag_set_year(TagLib_Tag*, unsigned int Year) {
-    Record(("taglib_tag_set_year(" + std::to_string(Year) + ")").c_str());
+    SetNumber("taglib_tag_set_year", Content.Year, Year);
 }
 FAKE_EXPORT char* taglib_tag_title(const TagLib_Tag*) {
-    return Text("taglib_tag_title", "Группа крови");
+    return Text("taglib_tag_title", Content.Title);
 }
 FAKE_EXPORT unsigned int taglib_tag_track(const TagLib_Tag*) {
     Record("taglib_tag_track");
-    return 7;
+    return Content.Track;
 }
 #ifndef FAKE_TAGLIB_INCOMPLETE
 FAKE_EXPORT unsigned int taglib_tag_year(const TagLib_Tag*) {
     Record("taglib_tag_year");
-    return 1988;
+    return Content.Year;
 }
 #endif
